Number literals with the octal prefix 0o, such as 0o17 or -0o17, are not recognised as numbers, although 0x and 0b literals are. Queries that differ only in such a value should get the same digest, so the scanner should return the whole literal's length. Text like 0o, 0o18 or 0o17a must stay a non-number, and 0x and 0b results must not change. Digests of queries that contain octal literals will change.

skipNumberLiteralGeneral steps over an optional sign and then checks for a base prefix, but that check accepts only a lower-case x or b after the zero. For "0o17" it fails, and the text goes on to the decimal scan. There skipDigitLiteral takes just the "0", so integerDigits is 1 and i stands on the letter o. The decimal rules probably end in 0 for that, because a word byte directly follows the digit. The caller then has no number to replace, so two queries with different octal values probably keep different digests. Some SQL dialects accept this notation, so the gap is a real one.

The smallest change would be to add 'o' to the existing condition, but that branch reads its digits with skipHexLiteral. It would take "0o18" and even "0oface" as numbers, and the second looks much more like a name. The 0b prefix already has that looseness, and I leave it alone because existing digests may depend on it. For octal there is no such history, so I accept only the digits 0 to 7 and require at least one of them.

Two digit rules now share one closing rule, namely that a literal directly followed by a word byte is not a number. I therefore move the prefix handling into a file-local helper, skipPrefixedLiteral, which sees the text after the sign. It needs three outcomes: a positive length, 0 when the prefix turns out to start a word, and -1 when there is no prefix and the decimal scan should go on. The caller adds the sign's length p only to a positive result, so a rejected "-0o18" gives 0 and not 1. The header stays as it is, since the declared function keeps its signature and its meaning of "length or 0".

With the new lines, "0o17" gives 4, "-0o17" gives 5, and "0o17)" gives 4 because the parenthesis is not a word byte. For "0o18" the octal scan stops after the 1, the 8 is a word byte, and the result is 0. A bare "0o" also gives 0. The hex branch keeps its results: "0x1f" gives 4, "0x1g" gives 0, and a bare "0x" still gives 2, because only the octal case insists on a digit. Upper-case prefixes still go to the decimal scan as they do today. A lone sign leaves a remaining length of 0, which the helper answers with -1 before it reads any byte.

A test should pin those octal values, signed and unsigned, at the end of the text and before punctuation. It should also hold "0x" at 2 and "0x1g" at 0, so that moving the branch is shown to be neutral. The inline skipNumberLiteral needs no change, because it already passes digits followed by a word byte to this function. The visible effect is that digests of queries with octal literals change, so statistics grouped by the old digests will probably start a new group for them.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace tw::digest::internal {
+
+namespace {
+
+Pos skipOctalLiteral(const char* v, Pos n) {
+  Pos i = 0;
+  while (i < n && v[i] >= '0' && v[i] <= '7') ++i;
+  return i;
+}
+
+// Length of the literal with a base prefix at the start of `v` (after any
+// sign), 0 when the prefix starts a word instead, -1 when there is none.
+// 0x and 0b take hex digits alike, 0o takes octal digits and needs one;
+// upper-case prefixes are not numbers here.
+Pos skipPrefixedLiteral(const char* v, Pos n) {
+  if (n < 2 || v[0] != '0') return -1;
+  Pos i = 2;
+  if (v[1] == 'x' || v[1] == 'b') {
+    i += skipHexLiteral(v + 2, n - 2);
+  } else if (v[1] == 'o') {
+    i += skipOctalLiteral(v + 2, n - 2);
+    if (i == 2) return 0;
+  } else {
+    return -1;
+  }
+  return i < n && isWordByte(v[i]) ? 0 : i;
+}
+
+}  // namespace
 
 WordPlus skipWordPlus(char* v, Pos n) {
   Pos firstDigit = -1, hexStart = -1;
@@ -35,12 +63,8 @@
 Pos skipNumberLiteralGeneral(const char* v, Pos n, const char* written, Pos writtenLength) {
   Pos p = 0;
   if (n > 0 && (v[0] == '-' || v[0] == '+')) p = 1;
-  // 0x and 0b take hex digits alike; upper-case prefixes are not numbers here.
-  if (p + 1 < n && v[p] == '0' && (v[p + 1] == 'x' || v[p + 1] == 'b')) {
-    Pos i = p + 2 + skipHexLiteral(v + p + 2, n - p - 2);
-    if (i == n) return i;
-    return isWordByte(v[i]) ? 0 : i;
-  }
+  const Pos prefixed = skipPrefixedLiteral(v + p, n - p);
+  if (prefixed >= 0) return prefixed == 0 ? 0 : p + prefixed;
   Pos i = p + skipDigitLiteral(v + p, n - p);
   const Pos integerDigits = i - p;
   if (i < n && v[i] == '.') {
